When the pointer is released and pressed again within one frame, `touch(0)` mixes the two touches. It reports `Ended`, but with the position and movement of the new touch, and the new touch never reports `Began`, so code that waits for `Began` misses it.

In such a frame, the ended touch should be reported where it was released, with its own movement. If the new touch is still down in the next frame, it should report `Began` there, with its movement counted from where it went down. The mouse axes should follow the same movement. Pressed and released flags and `pointerPosition()` should stay as they are.

`beginFrame` replays the queued events in order and keeps one position, one `start` and one phase for the whole frame. That is enough while a frame contains at most one touch. It fails when a touch is released and another one goes down before the frame is taken, because two touches then share a single set of fields. A slow frame combined with a fast double tap is enough to cause this.

The position and the movement go wrong first. `PointerDown` sets `s.position` and `start` to the place of the new press, so whatever the released touch did earlier in the frame is overwritten. After the loop, `s.delta` is `s.position - start`, which measures only the new touch. The phase is then chosen with release ahead of press, so it is `Ended`. `touch` puts these values together and returns an `Ended` touch with the coordinates of a touch that has just started.

The second effect shows one frame later. The new touch is still down, but its press belongs to the previous frame, so neither the `s.released` branch nor the `s.pressed` branch applies. The phase falls through to `Moved` or `Stationary`, and the new touch has no `Began` in any frame. Code that records something on `Began` and uses it on `Moved` then works with data from the touch before.

Take a pointer held at (10, 10) from an earlier frame, followed by one frame with an up at (12, 10) and a down at (100, 100). Today `touch(0)` is `Ended` at (100, 100) with a delta of (0, 0), so the last two pixels of the first touch are lost. If the next frame holds a move to (105, 100), it reports `Moved` with a delta of (5, 0). What I want is `Ended` at (12, 10) with a delta of (2, 0), and then `Began` at (105, 100) with a delta of (5, 0).

One option is to stop the replay at the second press and leave the remaining events for the next frame. I decide against it, because it would also delay the key, text and scroll events queued behind that press, and a burst of taps would lag by several frames. It would also contradict the documented promise that the events injected since the last call become this frame's events. Letting press win over release is no better, since the first touch would then lose its `Ended`. So all events keep taking effect in their own frame, and only the description of the touch is spread over two frames.

The state already holds enough to do this without a new member. If `s.down` is true and `s.phase` is `Ended` when a frame starts, then the previous frame saw a release followed by a press, and that press was not reported as `Began`. The previous events are still in `s.frame` until the pending list replaces them, so the place of the last `PointerDown` can be read from there. Both reads therefore have to happen before `s.frame` is assigned. This matters because `State` is declared in the header, which can stay untouched.

The place where the new touch went down becomes the `start` of the next frame. This keeps movement that would otherwise disappear. Suppose the new touch already moves from (100, 100) to (103, 100) in the frame of the release, and to (105, 100) in the next one. The first frame reports the (2, 0) of the ended touch, so the three pixels of the new touch must be counted later, and starting at (100, 100) gives `Began` with a delta of (5, 0). This also agrees with the documentation of `deltaPosition`, which measures from where the touch went down in the frame it began.

For the touch that ends, I record its movement at the `PointerUp` event, while `start` still belongs to it. When several touches end in one frame, the last release overwrites the earlier ones, so the phase, the position and the delta all describe the same touch. This relies on every `PointerUp` in the queue following a `PointerDown`. The inject methods probably guarantee that, since the header speaks of dropping a second down or an up without a down.

The recorded movement is used only when the frame ends with both `s.released` and `s.down` set. After a plain release, the delta stays the net travel up to `s.position`, and `touch` still returns `s.position`. A mouse can go on moving after its button is released, and the axes are documented as the pointer's movement, so cutting that travel off would take away motion that callers get now. A tap that goes down and up within a frame also keeps its `Ended` phase and its present values.

The axes do change in the two frames concerned, because they are documented as the movement during the frame and use the same delta. `Zintar_Rotate` turns its target by "Mouse X", so this is noticeable there. In the example with the move to (103, 100), the two frames give 3 and then 2 pixels today, and they will give 2 and then 5. The total becomes 7 pixels, which is what the two touches really travelled. The jump from (12, 10) to (100, 100) stays out of it, as it should.

One limit remains. If the new touch is released in the very next frame, release still wins and that frame reports `Ended` without a `Began`. This is the rule that a tap within one frame already follows, and a frame has only one phase to give. The delta of that `Ended` is still measured from where the touch went down. If yet another press follows in the same frame, the same condition holds again at the start of the frame after it, so that press gets its `Began` in turn.

A test should hold the pointer, inject an up and a down at different places, and check phase, position and delta in that frame and in the next two. The third frame matters because `Began` must appear once and then give way to `Stationary` when nothing happens. The test should also check that `pointerPosition()` is the place of the new press in the first frame, and that `pointerPressedThisFrame()` is true there and false in the second. A further case with a move after the new press would pin down that its movement is carried over, and a plain tap would confirm that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
  * until beginFrame() takes that list and replays it in order. Pressed, released, typed text and
  * scroll last for one frame, while the position, the down flag and the held keys carry over to the
  * next.
+ *
+ * There is one touch to report per frame. When a touch ends and another goes down within the same
+ * frame, that frame describes the touch that ended, and the next frame reports the new one as
+ * begun.
  */
 #include "platform/ui/input.hpp"
 
@@ -25,6 +29,13 @@
     return key;
 }
 
+// Where the last event of the given type took place; the zero vector if there is none.
+Vec2 lastPositionOf(const std::vector<InputEvent>& events, InputEventType type) {
+    const auto it =
+        std::find_if(events.rbegin(), events.rend(), [type](const InputEvent& e) { return e.type == type; });
+    return it == events.rend() ? Vec2{} : it->position;
+}
+
 } // namespace
 
 void Input::push(InputEventType type, Vec2 position, std::string text) {
@@ -79,6 +90,12 @@
 
 void Input::beginFrame() {
     State& s = state_;
+    // Down after a frame that reported Ended: a new touch followed the released one within that
+    // frame, and its Began is still to be reported.
+    const bool beganUnreported = s.down && s.phase == TouchPhase::Ended;
+    // Such a touch moves from where it went down, so that what it travelled in the last frame is
+    // not lost. The place is read from the last frame's events, before they are replaced.
+    Vec2 start = beganUnreported ? lastPositionOf(s.frame, InputEventType::PointerDown) : s.position;
     s.frame = std::move(s.pending);
     // A moved-from vector has an unspecified content, so it is emptied explicitly before new
     // events arrive.
@@ -88,7 +105,8 @@
     s.wentUp.clear();
     s.text.clear();
     s.scroll = {};
-    Vec2 start = s.position;
+    // Travel of the touch that was released last in this frame, up to its release.
+    Vec2 endedDelta;
     bool moved = false;
     for (const InputEvent& e : s.frame) {
         switch (e.type) {
@@ -101,6 +119,8 @@
         case InputEventType::PointerUp:
             s.down = false;
             s.released = true;
+            // Taken now, because a down later in the frame moves start to the next touch.
+            endedDelta = e.position - start;
             s.position = e.position;
             break;
         case InputEventType::PointerMove:
@@ -128,14 +148,21 @@
         case InputEventType::Scroll: s.scroll += e.scroll; break;
         }
     }
-    // Net travel over the frame: after a touch that ended at (10, 10), a down at (100, 100) and a
-    // move to (105, 100) give (5, 0), not (95, 90).
-    s.delta = s.position - start;
+    if (s.released && s.down) {
+        // Another touch went down after the release. This frame belongs to the one that ended; the
+        // travel of the new one is counted in the next frame.
+        s.delta = endedDelta;
+    } else {
+        // Net travel over the frame: after a touch that ended at (10, 10) in an earlier frame, a
+        // down at (100, 100) and a move to (105, 100) give (5, 0), not (95, 90).
+        s.delta = s.position - start;
+    }
     // Release wins over press: a tap that goes down and up within one frame is Ended, though both
-    // the pressed and released flags are set.
+    // the pressed and released flags are set. A touch that goes down after a release is Began one
+    // frame later, unless it is released in that frame too.
     if (s.released) {
         s.phase = TouchPhase::Ended;
-    } else if (s.pressed) {
+    } else if (s.pressed || beganUnreported) {
         s.phase = TouchPhase::Began;
     } else {
         // A pointer that moves away and comes back within the frame has a zero delta and counts as
@@ -180,7 +207,11 @@
         return {};
     }
     const State& s = state_;
-    return Touch{0, s.position, s.delta, s.phase};
+    // With a new touch already down, s.position belongs to that one, so the ended touch is reported
+    // where it was released.
+    const bool pressedAgain = s.released && s.down;
+    const Vec2 position = pressedAgain ? lastPositionOf(s.frame, InputEventType::PointerUp) : s.position;
+    return Touch{0, position, s.delta, s.phase};
 }
 
 Vec2 Input::pointerPosition() const {
